The debug log tests read a log line's text from a fixed column. That column is right only for source names of up to 25 characters, and DeviceInventoryExecutor.cpp has 27, so the text read from its entries starts with leftovers of the line number's separator. A line that continues an entry loses its first 35 characters or comes back empty. The text should be exact for any source name and line number, and a continuation line should come back whole. Deciding which source wrote an entry should not rest on counted characters either. The existing checks must stay as strict as they are.

The helper entryText returns strLine.substr(nStart), where nStart is 2 + 25 + 1 + 5 + 2, so 35. That sum assumes that the source name fills exactly 25 characters and the line number exactly 5. The comment above it already admits that behind a longer name the text would begin too early. The assumption comes from logEntry, which writes the name with std::setw(25) and the number with std::setw(5). A setw width is a minimum, though, and a longer value pushes everything behind it to the right.

This is not only a theoretical limit, because one of the engine's own units exceeds it. DeviceInventoryExecutor.cpp has 27 characters, as the comment in engineEntries says. For an entry from that source at line 125 with the text "Creating XML file for inventory information", the text really begins at position 37. The present entryText cuts at 35 and returns ": Creating XML file for inventory information". The right answer has no leading colon and space.

A wide line number has the same effect on a smaller scale. An entry from QAVController.cpp with the number 123456 has six digits where the sum allows five, so the text begins at 36 and the present helper returns it with a leading space. Source files of that length are unlikely, but the cause is the same and one remedy covers both.

The third case is a line that is no entry at all. "Function: TestModule::entry" has 27 characters, which is not more than 35, so entryText returns an empty string. A longer continuation line would lose its first 35 characters. Neither result says anything true about the line, and an empty string looks just like an entry whose text is empty.

The function directly above already handles long names properly. engineEntries looks for the colon behind the leading ": " and removes the padding afterwards, and its comment gives the 27-character name as the reason. So the file holds two ideas of where an entry's parts lie, and only one of them is right. I want a single place that takes a line apart, with both helpers using it.

That place is a small function, splitEntry, which returns the source name, the text and a flag saying whether both were found. It keeps the search for the first colon and the removal of the padding exactly as engineEntries has them. It then looks for the next ": " behind that colon. The line number contains no colon, so this separator is the one that ends the number, whatever its width. Colons inside the text come later and do no harm: "a: b" stays "a: b".

I considered computing nStart from std::max of 25 and the name's length, which would be a shorter change. It would still have to find the name's colon to know that length, and it would still assume five digits. A regular expression would also do, but plain find calls match the style of the code that is there, and the structure is simple enough for them.

The flag matters for lines that are not complete entries. I let entryText return such a line whole, so "Function: TestModule::entry" comes back unchanged. Returning an empty string would hide the line from any check that looks at texts, and these tests should fail loudly when something unexpected is in the log. The check of failed document writes probably passes mixed lines through entryText. I expect it to be unaffected, since the lines it looks for should be complete entries, but that should be confirmed by running it.

engineEntries must not become more lenient. It now selects a line when the name before the first colon is one of its units, and it says nothing about the line number. If I demanded a well-formed number there, a damaged entry from an engine unit would be silently dropped instead of failing the comparison. So splitEntry fills in the source name as soon as the first colon is found, and only the text depends on the second separator. For a continuation line the name stays empty, and the set contains no empty name, so those lines are skipped as before.

Two tests decide whether a line comes from the module by comparing 28 characters with a literal that contains hand-counted padding. For TestModule.cpp that count is right, but it is the same fixed column in another form, written twice. I replace both with a helper, isEntryOf, that takes the source name and builds the expected head from logEntry, cut just behind the colon that ends the name.

It would be simpler to compare only the name from splitEntry in those two tests. That would accept a module line with wrong padding, which the present literal rejects, so it would weaken the checks. Building the head with logEntry keeps the padding in the comparison. For TestModule.cpp it yields the same 28 characters as the literal, and for a 27-character name it yields a head of 30.

The helpers deserve a test of their own, because a wrong text is easily masked by a caller that only searches for a substring. A table of lines covers a short name, names of 25 and 26 characters around the old limit, the 27-character name, a six-digit number, a text with colons, an empty text, a continuation line and an empty line. For each it pins the text and whether engineEntries accepts the line. The names of 25 and 26 characters are made up and belong to no unit, so engineEntries must drop them.

A second small test pins isEntryOf. It must accept the long name, and it must reject a source whose name is only the tail of the real one, a name that appears only in the text, and an entry without its padding. The last of these is what keeps the helper as strict as the literal it replaces.

Finally I want one check on a log that ctrlpkg really writes, not only on lines made by logEntry. An inventory run with one working module, one missing library and one missing entry name gives three entries from DeviceInventoryExecutor.cpp, namely the two failures and the announcement of the document. The neighbouring case with the same contexts already fixes which entries appear and in what order, so I can state the plain texts of the whole run. Under the present cut, those three would each begin with ": ". No engine source changes, and the line numbers that the other expectations hold stay valid.

@@ -11,6 +11,38 @@
 #include "PackageFolder.h"
 
 namespace {
+
+// A log line taken apart at its own colons, so that neither a long source name nor a long line
+// number shifts a part.
+struct EntryParts {
+    // Set if the source name and the line number were both found, and strText with them.
+    bool bComplete = false;
+    // Without the padding of a short name; empty in a line that continues an entry.
+    std::string strSource;
+    std::string strText;
+};
+
+EntryParts splitEntry(const std::string& strLine)
+{
+    EntryParts parts;
+    // Starts behind the leading ": " and so finds the colon that ends the source name.
+    const std::string::size_type nColon = strLine.find(':', 2);
+    // Lines that continue an entry, such as "Function: TestModule::entry", do not begin with ": ".
+    if (strLine.compare(0, 2, ": ") != 0 || nColon == std::string::npos) {
+        return parts;
+    }
+    parts.strSource = strLine.substr(2, nColon - 2);
+    // Removes the padding of short names: QAVController.cpp has 17 characters and 8 spaces before
+    // it. DeviceInventoryExecutor.cpp has 27 and none.
+    parts.strSource.erase(0, parts.strSource.find_first_not_of(' '));
+    // The line number holds no colon, so the next one ends it. Later ones belong to the text.
+    const std::string::size_type nEnd = strLine.find(": ", nColon + 1);
+    if (nEnd != std::string::npos) {
+        parts.bComplete = true;
+        parts.strText = strLine.substr(nEnd + 2);
+    }
+    return parts;
+}
 
 // The entries written by the engine's own units, in log order.
 std::vector<std::string> engineEntries(const std::vector<std::string>& vLog)
@@ -22,33 +54,29 @@
         "DeviceInventoryExecutor.cpp", "DeviceUpdateExecutor.cpp", "IEException.h"};
     std::vector<std::string> out;
     for (const std::string& strLine : vLog) {
-        // Starts behind the leading ": " and so finds the colon that ends the source name.
-        const std::string::size_type nColon = strLine.find(':', 2);
-        // Skips lines that continue an entry, such as "Function: TestModule::entry", as they do
-        // not begin with ": ".
-        if (strLine.compare(0, 2, ": ") != 0 || nColon == std::string::npos) {
-            continue;
-        }
-        std::string strUnit = strLine.substr(2, nColon - 2);
-        // Removes the padding of short names: QAVController.cpp has 17 characters and 8 spaces
-        // before it. DeviceInventoryExecutor.cpp has 27 and none, which is why the name is cut at
-        // its colon and not at a fixed column.
-        strUnit.erase(0, strUnit.find_first_not_of(' '));
-        if (units.count(strUnit) != 0) {
+        // A line that continues an entry has an empty source name and so is skipped.
+        if (units.count(splitEntry(strLine).strSource) != 0) {
             out.push_back(strLine);
         }
     }
     return out;
 }
 
-// The text of a log line after its source name and line.
+// The text of a log line after its source name and line. A line that is not a complete entry comes
+// back whole, so that a comparison shows it.
 std::string entryText(const std::string& strLine)
 {
-    // The sum is the prefix ": ", the name, a colon, the line number and ": ", 35 characters
-    // together. It fits names of up to 25 characters; behind a longer one the text would begin too
-    // early.
-    const std::string::size_type nStart = 2 + 25 + 1 + 5 + 2;
-    return strLine.size() > nStart ? strLine.substr(nStart) : std::string();
+    const EntryParts parts = splitEntry(strLine);
+    return parts.bComplete ? parts.strText : strLine;
+}
+
+// Whether the line is an entry of this source, with the name padded as the log pads it.
+bool isEntryOf(const std::string& strLine, const std::string& strSource)
+{
+    // Cut behind the colon that ends the name, which leaves the line number out.
+    std::string strHead = logEntry(strSource, 0, "");
+    strHead.erase(strHead.find(':', 2) + 1);
+    return strLine.compare(0, strHead.size(), strHead) == 0;
 }
 
 // The number in each of these entries is the line of the log call in the named source. When a call
@@ -81,6 +109,44 @@
 // Follows the success entry: an empty list still gives a document, and the warning comes on top.
 const std::string kUpdEmpty = logEntry("DeviceUpdateExecutor.cpp", 151,
     "WARNING: m_vDevicesInfo is empty. There seems to be no Velmar Controllers");
+
+// One log line, the text that it carries and whether it is an entry of an engine unit.
+struct LineCase {
+    const char* pszName;
+    std::string strLine;
+    std::string strText;
+    bool bEngine;
+};
+
+TEST(EngineDebugLog, ALineIsReadAtItsOwnColons)
+{
+    const LineCase cases[] = {
+        {"a short source name", kExecuteBegin, "CIEController::Execute() - Begin", true},
+        {"a name of 25 characters", logEntry(std::string(21, 'x') + ".cpp", 7, "text"), "text", false},
+        {"a name of 26 characters", logEntry(std::string(22, 'x') + ".cpp", 7, "text"), "text", false},
+        {"a name of 27 characters", kInvWriting, "Creating XML file for inventory information", true},
+        {"a line number of six digits", logEntry("QAVController.cpp", 123456, "text"), "text", true},
+        {"a text with colons", logEntry("IEException.h", 62, "a: b: c"), "a: b: c", true},
+        {"an empty text", logEntry("QAVCoreMain.cpp", 59, ""), "", true},
+        {"a line that continues an entry", "Function: TestModule::entry", "Function: TestModule::entry", false},
+        {"an empty line", "", "", false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(entryText(c.strLine), c.strText);
+        EXPECT_EQ(!engineEntries({c.strLine}).empty(), c.bEngine);
+    }
+}
+
+TEST(EngineDebugLog, AnEntryBelongsToTheSourceInItsHead)
+{
+    EXPECT_TRUE(isEntryOf(kExecuteBegin, "QAVController.cpp"));
+    EXPECT_TRUE(isEntryOf(kInvWriting, "DeviceInventoryExecutor.cpp"));
+    // Only the tail of the name, only a name in the text, and a name without its padding.
+    EXPECT_FALSE(isEntryOf(kExecuteBegin, "Controller.cpp"));
+    EXPECT_FALSE(isEntryOf(logEntry("IEException.h", 62, kExecuteBegin), "QAVController.cpp"));
+    EXPECT_FALSE(isEntryOf(": TestModule.cpp:   12: text", "TestModule.cpp"));
+}
 
 // One run: contexts, plan and arguments go in, and vEntries is the complete list of engine entries
 // in their order.
@@ -147,6 +213,27 @@
     }
 }
 
+TEST(EngineDebugLog, TheTextsOfARunAreWholeBehindALongSourceName)
+{
+    PackageFolder pkg;
+    pkg.package("FRMW");
+    // Gives three entries of DeviceInventoryExecutor.cpp, whose name is wider than its column.
+    pkg.config({moduleContext("1", "A"), Context{"2", "./libMissing.so", "GetSelectiveInventory", "", ""},
+                Context{"3", "./libTestModB.so", "NoSuchInventory", "", ""}});
+    pkg.plan({"A inv add 1 one"});
+    pkg.run({"-i", "-d", "run.log"});
+    std::vector<std::string> vTexts;
+    for (const std::string& strLine : engineEntries(pkg.log("run.log"))) {
+        vTexts.push_back(entryText(strLine));
+    }
+    EXPECT_EQ(vTexts, (std::vector<std::string>{
+        "CIEController::Execute Debug Logger -> initialized", "CIEController::Execute() - Begin",
+        "Failed to load library ./libMissing.so", "Failed to locate InventoryInterface() function",
+        "Creating XML file for inventory information", "CIEController::Execute() - End",
+        "CIEController::finalize() - Begin", "Composition Clean Up Complete",
+        "CIEController::finalize() - End"}));
+}
+
 TEST(EngineDebugLog, FinalizeUnloadsTheExecutorsBeforeTheRecordsGo)
 {
     PackageFolder pkg;
@@ -221,9 +308,7 @@
         bool bInFinalize = false;
         bool bAfterFinalize = false;
         for (const std::string& strLine : pkg.log("run.log")) {
-            // Compares the prefix, the padded name and its colon, 28 characters in all, and leaves
-            // the line number out.
-            const bool bModule = strLine.compare(0, 28, ":            TestModule.cpp:") == 0;
+            const bool bModule = isEntryOf(strLine, "TestModule.cpp");
             // A module line is cut down to its text, so its position in the module's source does
             // not matter here; engine lines keep theirs.
             const std::string strEntry = bModule ? entryText(strLine) : strLine;
@@ -326,7 +411,7 @@
             // The size check comes before the subtraction, which would wrap around for a line
             // shorter than the text. The line must come from the module's source and end with the
             // text.
-            return s.compare(0, 28, ":            TestModule.cpp:") == 0 &&
+            return isEntryOf(s, "TestModule.cpp") &&
                    s.size() > strText.size() && s.compare(s.size() - strText.size(), strText.size(), strText) == 0;
         });
     };
